The reflection probe keeps its old picture when the settings it was drawn under change. After a switch of palette, of suns or lamps, of a lamp switch, or of the probe's own position or face size, reflections still show the room as it was. The next full frame with the probe on should show reflections that match the current settings. Changes to exposure, bloom, FXAA, render scale or mirror strength should not by themselves cause a retake.

The reflection probe is cached behind reflectionProbeValid, and here retakeCachedPasses clears that flag when the caller's taken bits contain reflectionProbeBit. Those bits describe draws being shown or hidden, so nothing at this point reacts to a change in settings or in the lamp switches. A caller that sets a new palette between two frames therefore gets a room lit one way and reflections lit another way, until something unrelated makes the probe stale.

Take a probe captured with palette 1 and envFaceSize 256. If the caller sets palette to 3 and renders with taken equal to 0, the present condition is false and the flag stays true, so the old cube remains in use. The same happens when envFaceSize goes to 512. With the new check, now.palette is 3 while expected.palette is 1, probeSettingsChanged returns true, and the flag is cleared before render decides about the probe. If only exposure goes from 0 to 1, expected takes over the new value, the two records are equal, and the flag is left alone.

Another option is a packed key like probeKey, but it would need a new member in the class, and position and float settings do not pack into one integer. The snapshot in lastFrame already holds the settings and the three lamp switches of the last full frame, so I compare with that. The probe may be older than that frame, but this does no harm: each full frame compares with the one before it, and a cleared flag stays cleared until a retake. This also covers settings that change while env is off, because the stale flag is still there when env is turned on. Before the first frame the snapshot holds defaults, which is harmless because no probe is valid yet.

I name the settings that do not reach the faces instead of those that do. Exposure, bloom and fxaa act on the finished picture, scale does not size the faces, the faces have no deck mirror, and env only says whether the probe is used. Any other setting counts, so forgetting to classify a new one costs an extra capture and not a wrong reflection. Settings equality is exact, so a setting that is not a number forces a retake in every frame with the probe on. planetTurns is not part of Settings and I leave it out on purpose, since turning planets would otherwise cause constant captures.

A caller pays for six face views in a frame where a relevant setting changes, and probably gets the probe's log line again. A test should render with env on, change palette, envPosition, envFaceSize and one lamp switch in turn, and expect one retake for each. It should also expect none after a change of exposure or scale alone, none for a repeated frame with equal inputs, and one retake when env returns after a palette change made while it was off.

@@ -56,6 +56,24 @@
 constexpr std::int32_t bounceBit = 4;
 constexpr std::int32_t reflectionProbeBit = 8;
 constexpr float pi = 3.14159265f;
+
+// True when a reflection probe taken under the settings `drawn` no longer fits the settings `now`.
+bool probeSettingsChanged (const Renderer::Settings& now, const Renderer::Settings& drawn)
+{
+    // Takes over the new values that do not reach the probe's faces. Any other difference counts,
+    // so a setting added later retakes the probe unless it is named here.
+    Renderer::Settings expected = drawn;
+    // These act on the finished picture, after the views are lit.
+    expected.exposure = now.exposure;
+    expected.bloom = now.bloom;
+    expected.fxaa = now.fxaa;
+    // The faces have a size of their own and are drawn without the deck mirror.
+    expected.scale = now.scale;
+    expected.mirror = now.mirror;
+    // Says whether the probe is used, not what it shows.
+    expected.env = now.env;
+    return now != expected;
+}
 
 // Runs one cached pass. When a retake was asked for it is timed between two finishes, so
 // the "retake:" line says what each pass cost; otherwise it runs without stalling the GPU.
@@ -725,6 +743,13 @@
     }
     if ((taken & reflectionProbeBit) != 0)
         reflectionProbeValid = false;
+    // The probe also shows the room under the settings and lamp switches of its own frame.
+    // Comparing with the last full frame is enough even for an older probe, because a cleared flag
+    // stays cleared until the retake.
+    const bool lampsSwitched = lampShadows != lastFrame.lampShadows || areaLamps != lastFrame.areaLamps
+                               || smallLamps != lastFrame.smallLamps;
+    if (lampsSwitched || probeSettingsChanged (settings, lastFrame.settings))
+        reflectionProbeValid = false;
 
     // A size of 0 or less becomes 1, so that a texture can still be made.
     const std::int32_t side = std::max (1, settings.roomMapSize);
